The parameter fuzz test states several of its rules twice. The least and greatest value of a field come from two parallel functions, the choice of fields that have a dialog item is written out in two places, and the go-step pass and the dialog pass repeat the same preparation and checks. A change to one copy can easily miss the other. Please state each of these rules once, with the same records, values and checks as today. When a go message or the dialog fails, the failure text should also say which pass it came from.

The test feeds records to the filter and checks that it finishes with finite output. Three rules decide what is tested: which fields count, which values they may take, and what one pass consists of. Each of these is currently written twice, so a maintainer has to know about both copies to change any of them safely.

The value range is split between Low and High. Both take a field, both test for FieldType::Flag, and both fall back to kUnboundedReach when the layout gives no bound. High also handles maxIsSwatchCount. Two users of the range want both ends: the random draw calls the two functions one after the other, and the end-of-range test picks between them with a bool. One function that returns both ends fits that use better, and it needs to test for the flag type only once.

I add a small FieldRange struct with low and high, and a RangeOf function that fills it. A std::pair would work too, but first and second say nothing at the places that need a single end, such as the record with every field at its least. With named members, that lambda returns RangeOf(f).low and reads as what it means, while structured bindings keep the other two places short.

The fallbacks must come out exactly as before. A Flag field without bounds gets 0 from Low and 1 from High today, and RangeOf gives it 0 and 1. A Real field without bounds gets -1e6 and 1e6 both ways. For a field marked maxIsSwatchCount with a minimum of 1, in a document holding 12 swatches, Low gives 1 and High gives 12; RangeOf gives the same two numbers, because the swatch count still takes precedence over any published maximum.

The second rule is that only fields with a dialog item count, since those are the ones a user can reach. Record applies it with an if around emplace_back, and the end-of-range test applies it again with a continue. I move it into ReachableFields, which returns the fields that have an item, in layout order. Both loops then run over that result and no longer need a condition of their own.

ReachableFields has to return copies, not references or a view. Layout returns a reference into the resources held by the current host, and Exercise starts a new host in the middle of the end-of-range loop. The present test guards against that by copying the field vector into a local before it loops. Returning a vector by value keeps that protection, because the range-based for statement holds the returned vector alive for the whole loop. I put the reason in the comment, so that nobody later turns the copy into a reference to save work. For filtering I use std::erase_if, which is available because the host headers already rely on std::span and so on C++20.

The third repetition is in Exercise. Both halves start a host, prepare the settings, send the go message, expect kHostNoErr and then check the output. The dialog half only adds the driver and the call to runFilterGetParameters in between. I turn this into a loop over a bool named dialog, with the dialog steps inside an if. A helper with a callback for the extra step would also work, but there are exactly two passes and one difference between them, so a callback would add indirection without making anything clearer.

Joining the two go expectations has one consequence that needs care. Today they stand on separate lines and both print only the record's description, so the line number is what tells a reader which pass failed. Once they share a line, that clue is gone. I therefore build the text for the pass first and give it to all the checks. If a field named frames is set to 300 and the go message fails after the dialog, the text today ends in "frames=300"; with the new lines it ends in "frames=300, dialog". The finiteness check already receives the description with ", go step" or ", dialog" appended, so its text stays as it is.

The order inside the dialog pass must also stay: click item 67, then OK, then clear the driver before anything is expected. The driver is a local object and the host does not own it, so it has to be detached before it goes out of scope. In the new form its scope is the if block, and setDialogDriver(nullptr) still runs inside that block, ahead of the expectation on the result. The go message afterwards runs without a driver, just as it does now.

There is one small difference in timing in the end-of-range test. At present the upper end is computed after the lower end has been exercised, so a swatch count would be read from the host left behind by that run. With RangeOf, both ends are read before either is exercised. Each pass starts its host through the same StartHost call with default options, so the count should be the same in both cases, unless the filter itself adds swatches, which is improbable for a step that draws paths. Reading both ends together is also the more sensible choice, since neither value then depends on what the run at the other end did to the document.

The random records need the most caution, because the seed named in a failure has to replay the same record. The number of draws and their order depend on the order of the fields, the two ends of each range and the field type. ReachableFields keeps the layout order, RangeOf returns the same ends, and I leave the switch and the distributions alone. A given seed therefore still produces the same settings.

No new test case is needed, since this file is itself the test and its coverage should not move. What has to hold afterwards is that each field with an item is still run at both ends, that the least and most records are still run, and that each record still goes through both passes. The existing tests exercise all of the new helpers directly, so a mistake in one of them would probably show up as a refused setting or a failed pass.

@@ -32,28 +32,38 @@
 // Fields without bounds in the dialog (the line width) get this range.
 constexpr double kUnboundedReach = 1e6;
 
+// The least and the greatest value a field is given.
+struct FieldRange {
+  double low;
+  double high;
+};
+
 class ParameterFuzzTest : public PluginHarness {
 protected:
   const host::RecordLayout& Layout() const { return host_->pluginResources(0).filterParameters; }
   int32_t Swatches() const { return static_cast<int32_t>(host_->document().swatches().count()); }
 
-  double Low(const host::RecordField& field) const {
-    return field.min.value_or(field.type == host::FieldType::Flag ? 0 : -kUnboundedReach);
-  }
-  double High(const host::RecordField& field) const {
-    if (field.maxIsSwatchCount) {
-      return Swatches();
-    }
-    return field.max.value_or(field.type == host::FieldType::Flag ? 1 : kUnboundedReach);
+  FieldRange RangeOf(const host::RecordField& field) const {
+    const bool flag = field.type == host::FieldType::Flag;
+    const double low = field.min.value_or(flag ? 0 : -kUnboundedReach);
+    const double high = field.maxIsSwatchCount ? Swatches()
+                                               : field.max.value_or(flag ? 1 : kUnboundedReach);
+    return {low, high};
   }
 
-  // The fields a user can reach: those with a dialog item.
+  // The fields a user can reach: those with a dialog item. Copies, because the layout goes away
+  // with its host and Exercise starts new ones.
+  std::vector<host::RecordField> ReachableFields() const {
+    std::vector<host::RecordField> fields = Layout().fields;
+    std::erase_if(fields, [](const host::RecordField& field) { return !field.item; });
+    return fields;
+  }
+
+  // A record of the reachable fields, each with the value `choose` gives it.
   template <class Choose> Settings Record(Choose choose) const {
     Settings settings;
-    for (const host::RecordField& field : Layout().fields) {
-      if (field.item) {
-        settings.emplace_back(field.name, Text(choose(field)));
-      }
+    for (const host::RecordField& field : ReachableFields()) {
+      settings.emplace_back(field.name, Text(choose(field)));
     }
     return settings;
   }
@@ -61,8 +71,7 @@
   Settings RandomRecord(uint64_t seed) const {
     std::mt19937_64 random(seed);
     return Record([&](const host::RecordField& field) {
-      const double low = Low(field);
-      const double high = High(field);
+      const auto [low, high] = RangeOf(field);
       // Ends and zero are where the geometry breaks if it breaks, so they come up often.
       switch (std::uniform_int_distribution<int>(0, 5)(random)) {
       case 0:
@@ -101,40 +110,38 @@
 
   // The record through the go step, then through the dialog (opened on it, Tumble, OK, go).
   void Exercise(const Settings& settings, const std::string& what) {
-    StartHost();
-    Prepare(settings);
-    EXPECT_EQ(Go(), kHostNoErr) << what;
-    ExpectFinite(what + ", go step");
-
-    StartHost();
-    Prepare(settings);
-    StepDriver driver({Click(67), Ok()});
-    host_->setDialogDriver(&driver);
-    const HostErr result = host_->runFilterGetParameters(0);
-    host_->setDialogDriver(nullptr);
-    EXPECT_EQ(result, kHostNoErr) << what;
-    EXPECT_EQ(Go(), kHostNoErr) << what;
-    ExpectFinite(what + ", dialog");
+    for (bool dialog : {false, true}) {
+      const std::string pass = what + (dialog ? ", dialog" : ", go step");
+      StartHost();
+      Prepare(settings);
+      if (dialog) {
+        StepDriver driver({Click(67), Ok()});
+        host_->setDialogDriver(&driver);
+        const HostErr result = host_->runFilterGetParameters(0);
+        host_->setDialogDriver(nullptr);
+        EXPECT_EQ(result, kHostNoErr) << pass;
+      }
+      EXPECT_EQ(Go(), kHostNoErr) << pass;
+      ExpectFinite(pass);
+    }
   }
 };
 
 TEST_F(ParameterFuzzTest, EveryFieldAtEitherEndOfItsRange) {
   StartHost();
-  const std::vector<host::RecordField> fields = Layout().fields;
-  for (const host::RecordField& field : fields) {
-    if (!field.item) {
-      continue;
-    }
-    for (bool high : {false, true}) {
-      const double value = high ? High(field) : Low(field);
+  for (const host::RecordField& field : ReachableFields()) {
+    const auto [low, high] = RangeOf(field);
+    for (double value : {low, high}) {
       Exercise({{field.name, Text(value)}}, field.name + "=" + Text(value));
       if (HasFailure()) {
         return;
       }
     }
   }
-  Exercise(Record([&](const host::RecordField& f) { return Low(f); }), "every field at its least");
-  Exercise(Record([&](const host::RecordField& f) { return High(f); }), "every field at its most");
+  Exercise(Record([&](const host::RecordField& f) { return RangeOf(f).low; }),
+           "every field at its least");
+  Exercise(Record([&](const host::RecordField& f) { return RangeOf(f).high; }),
+           "every field at its most");
 }
 
 TEST_F(ParameterFuzzTest, RandomRecords) {
